The tests for over-long service texts do not reach the hard places around the cap. Only two-byte characters are ever placed at the cut, and the test that feeds a reply in pieces stops after the first 4 KiB, so no piece ends near the cut of a 64 KiB text. A cut that damages a three- or four-byte character, or goes wrong only while a reply arrives, would pass unnoticed. The tests should cover those characters and pieces, a new body after an abandoned over-long text, and member names measured in bytes around the cap.

The weakness I start from is in the loop that feeds `ArrivingReply`. It runs `in` upwards in steps of 1 to 7, but its condition is `in < body.size() && in < 4096`. Everything from there on reaches the parser in a single block through `reply.finish(body)`. For the short bodies in the table that does no harm. For the row named "long text cut" it means that the part the row is named after is never read in small pieces.

The numbers make this plain. `json::textCap` is 64 KiB, so `cap` is 65536. The body of that row is 23 bytes of JSON, then `textOf(cap + 5, 100)`, then two closing characters, which gives 65566 bytes. With a step of 1 the last value of `in` is 4095, and the remaining 61471 bytes arrive at once in `finish`. The cap lies at body offset 65559, far beyond any piece boundary that the loop produces.

The second weakness is in the text itself. `textOf` can only repeat "é", which takes two bytes. In the "long text cut" row the two-byte characters begin at offset 100, so they all start at even offsets, and `cap` is even as well. The cap therefore falls between two characters there, and the row does not ask what happens when the cap falls inside one.

The table of `longTextsAreCut` does have a row with a split character, but again only a two-byte one. That is the easiest case, because there is just one place inside the character where the cap can fall. An implementation that steps back by a single byte when it lands on a continuation byte passes it, and so does one that handles every width properly.

Take a three-byte character with two of its bytes before the cap, that is, one that starts at 65534. A cut that steps back one byte from 65536 keeps 65535 bytes, the last of which is a lone lead byte, and `isUtf8` then answers false. No present row builds this text. With the new rows, `textOf(cap + 10, cap - 2, threeBytes)` builds exactly it.

Four-byte characters expose a different mistake. With three bytes before the cap the character starts at 65533. A cut that steps back to the start of the character keeps 65533 bytes, and the three bytes of "…" bring the result to 65536. That is valid UTF-8, but it is not longer than `cap`, so `json::isCut` would call it uncut and an identifier could be accepted although it was cut. The header promises that a cut text is always longer than `textCap`, so a test may hold the code to it. With a two-byte character the same step back still gives 65538 bytes, which is why the present rows cannot show the difference.

I let `textOf` take the repeated character as a third parameter that defaults to the two-byte one, so that calls with one or two arguments build the same text as before. Writing separate helpers for each width would repeat the same loop. The character is added only while it fits whole, so the result keeps the requested number of bytes, and ASCII fills what is left.

The rows for three and four bytes come from a small loop over every place inside the character. That makes two rows for three bytes and three rows for four. All the existing rows stay, and they pass the two-byte character explicitly because the table gains a column. I also add a text of four-byte characters that is exactly `cap` bytes long, which has to stay whole.

The upper bound on a cut text has to follow the width. Today it is `cap + 1 + ellipsis.size()`, and the 1 is really the second byte of "é". A cut may end as late as the end of the character that lies across the cap, so the general form is `cap + wide.size() - 1 + ellipsis.size()`. For two bytes this is still 65540, so the existing rows are held to the same limit. For four bytes it is 65542. The lower bound does not change. I also replace the bare 3 in the prefix check with `ellipsis.size()`, since the two have to agree.

For the pieces, the simplest answer would be to drop the 4096 limit. That would make the loop call `received` for every byte of each long body, and most of those calls would fall in the uniform middle of one text, where they teach nothing. I prefer small pieces over the first and the last 4096 bytes, with one large piece for the middle. For the 65566-byte body and a step of 1, `in` goes up to 4095, jumps to 61470 and then runs to 65565, so a piece ends at every byte around offset 65559. For a body of at most 8192 bytes the jump condition cannot hold, so a short body is fed as finely as its step allows.

That loop needs bodies worth feeding. I add long texts of all three widths with the cap at each place inside the character, and I put more members after the text, so that the reader has to carry on properly once it has cut. Another row has an over-long member name with an object under it, because dropping a member while it arrives also means dropping everything inside it. The expected value is still whatever `json::tryParseReply` gives for the whole body, which is the contract of `ArrivingReply`.

There is also the state that is left behind when a body goes away. The present test drops a short body and then has a new one read. I add the case where the dropped body stops inside a text that is already past the cap. The body is `cap + 21` bytes long and 10 are held back, so after the 9 bytes of opening JSON the parser has `cap + 2` bytes of the text, which is three of the four bytes of the character at the cap. Any leftover of that cut or of that half character would then spoil the next body.

Names follow the same limit, but they are dropped rather than cut. I want both sides of it pinned: an ASCII name of exactly `cap` bytes stays, and a name of `cap + 1` bytes goes even when it is made of four-byte characters. The second one has 16384 such characters and one ASCII letter, so code that counted characters instead of bytes would wrongly keep it. The nested object that loses its only member should remain as `{}`.

All of this stays within what the headers state about `textCap`, `capTexts` and `ArrivingReply`. I do not pin the exact byte at which a cut lands, because the header only says "about this length", and a test that fixed it would forbid a valid implementation. What the tests should pin down is that the cut keeps whole characters, stays recognisable as a cut, and comes out the same however the reply arrives.

@@ -14,14 +14,22 @@
 
 const std::size_t cap = json::textCap;
 
-// `bytes` bytes: the ASCII run `lead` long, then "é" (two bytes) repeated, then ASCII again.
-std::string textOf(std::size_t bytes, std::size_t lead = std::size_t(-1))
+// Characters of two, three and four bytes in UTF-8.
+const QByteArray twoBytes = "\xc3\xa9";
+const QByteArray threeBytes = "\xe2\x82\xac";
+const QByteArray fourBytes = "\xf0\x9f\x98\x80";
+
+// `bytes` bytes: the ASCII run `lead` long, then the character `wide` repeated while it fits
+// whole, then ASCII again.
+std::string textOf(std::size_t bytes, std::size_t lead = std::size_t(-1),
+    const QByteArray& wide = twoBytes)
 {
+    const std::size_t width = std::size_t(wide.size());
     std::string text;
     text.reserve(bytes);
     while (text.size() < bytes) {
-        if (text.size() >= lead && text.size() + 2 <= bytes)
-            text += "\xc3\xa9";
+        if (text.size() >= lead && text.size() + width <= bytes)
+            text.append(wide.constData(), width);
         else
             text += char('a' + text.size() % 26);
     }
@@ -48,22 +56,37 @@
     {
         QTest::addColumn<qulonglong>("bytes");
         QTest::addColumn<qulonglong>("lead");
+        QTest::addColumn<QByteArray>("wide");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short") << qulonglong(12) << qulonglong(-1) << false;
-        QTest::newRow("exactly the cap") << qulonglong(cap) << qulonglong(-1) << false;
-        QTest::newRow("one byte over") << qulonglong(cap + 1) << qulonglong(-1) << true;
-        QTest::newRow("ten megabytes") << qulonglong(10 << 20) << qulonglong(-1) << true;
+        QTest::newRow("short") << qulonglong(12) << qulonglong(-1) << twoBytes << false;
+        QTest::newRow("exactly the cap") << qulonglong(cap) << qulonglong(-1) << twoBytes << false;
+        QTest::newRow("exactly the cap, four-byte characters")
+            << qulonglong(cap) << qulonglong(0) << fourBytes << false;
+        QTest::newRow("one byte over")
+            << qulonglong(cap + 1) << qulonglong(-1) << twoBytes << true;
+        QTest::newRow("ten megabytes")
+            << qulonglong(10 << 20) << qulonglong(-1) << twoBytes << true;
         QTest::newRow("two-byte characters at the cut")
-            << qulonglong(cap + 10) << qulonglong(cap - 10) << true;
+            << qulonglong(cap + 10) << qulonglong(cap - 10) << twoBytes << true;
         QTest::newRow("a character split by the cut")
-            << qulonglong(cap + 10) << qulonglong(cap - 1) << true;
+            << qulonglong(cap + 10) << qulonglong(cap - 1) << twoBytes << true;
+        // Wider characters, with the cap at every place inside them.
+        for (const QByteArray& wide : { threeBytes, fourBytes }) {
+            for (qsizetype before = 1; before < wide.size(); ++before) {
+                QTest::addRow("a character split by the cut, %d of %d bytes before it",
+                    int(before), int(wide.size()))
+                    << qulonglong(cap + 10) << qulonglong(cap - std::size_t(before)) << wide
+                    << true;
+            }
+        }
     }
     void longTextsAreCut()
     {
         QFETCH(qulonglong, bytes);
         QFETCH(qulonglong, lead);
+        QFETCH(QByteArray, wide);
         QFETCH(bool, cut);
-        const std::string original = textOf(bytes, lead);
+        const std::string original = textOf(bytes, lead, wide);
         json::Value value = json::parse(QByteArray::fromStdString(
             "{\"a\":[{\"b\":\"" + original + "\"}],\"c\":\"" + original + "\"}"));
         json::capTexts(value);
@@ -78,9 +101,12 @@
                 QCOMPARE(json::exactText(*text), QString::fromStdString(original));
                 continue;
             }
-            QVERIFY(got.size() > cap && got.size() <= cap + 1 + ellipsis.size());
+            // What is kept ends at the latest where a character across the cap ends.
+            const std::size_t longest = cap + std::size_t(wide.size()) - 1 + ellipsis.size();
+            QVERIFY(got.size() > cap && got.size() <= longest);
             QVERIFY(got.ends_with(ellipsis));
-            QVERIFY(std::string_view(original).starts_with(got.substr(0, got.size() - 3)));
+            const std::string_view kept = got.substr(0, got.size() - ellipsis.size());
+            QVERIFY(std::string_view(original).starts_with(kept));
             // Identifiers, addresses and keys refuse a cut text.
             QCOMPARE(json::exactText(*text), std::nullopt);
         }
@@ -103,6 +129,16 @@
         QCOMPARE(json::getExactString(value.at("a").get_object(), "k"), u"v"_qs);
         QCOMPARE(json::getExactString(value.at("a").get_object(), "missing"), std::nullopt);
         QCOMPARE(json::getExactString(value.get_object(), "z"), std::nullopt);
+
+        // The length counts in bytes: a name of exactly the cap stays, and one that is over the
+        // cap in bytes goes, however few characters it has.
+        const std::string longest = textOf(cap);
+        const std::string wideName = textOf(cap + 1, 0, fourBytes);
+        json::Value names = json::parse(QByteArray::fromStdString(
+            "{\"" + longest + "\":1,\"" + wideName + "\":2,\"a\":{\"" + wideName + "\":3}}"));
+        json::capTexts(names);
+        QCOMPARE(json::serialize(names),
+            QByteArray::fromStdString("{\"" + longest + "\":1,\"a\":{}}"));
     }
 
     // Every reply the client reads comes with its texts cut.
@@ -131,6 +167,18 @@
                           "{\"b\":[true,false,null,123456789012345678],\"c\":{}}],\"total\":0.1}");
         QTest::newRow("long text cut") << QByteArray::fromStdString(
             "{\"status\":\"ok\",\"name\":\"" + textOf(cap + 5, 100) + "\"}");
+        // The cap at every place inside a character, and more to read after the cut text.
+        for (const QByteArray& wide : { twoBytes, threeBytes, fourBytes }) {
+            for (qsizetype before = 1; before < wide.size(); ++before) {
+                const std::string text = textOf(cap + 10, cap - std::size_t(before), wide);
+                QTest::addRow("long text, %d of %d bytes of a character before the cap",
+                    int(before), int(wide.size()))
+                    << QByteArray::fromStdString(
+                           "{\"name\":\"" + text + "\",\"status\":\"ok\",\"txs\":[1,\"b\"]}");
+            }
+        }
+        QTest::newRow("over-long name dropped") << QByteArray::fromStdString(
+            "{\"status\":\"ok\",\"" + textOf(cap + 1) + "\":{\"a\":[1,\"b\"]},\"total\":3}");
         QTest::newRow("cut short") << QByteArray("{\"status\":\"ok\",\"txs\":[1,2");
         QTest::newRow("more after the value") << QByteArray("{\"a\":1} {\"b\":2}");
         QTest::newRow("invalid UTF-8") << QByteArray("{\"a\":\"\xff\xfe\"}");
@@ -141,10 +189,16 @@
         QFETCH(QByteArray, body);
         const std::optional<json::Value> whole = json::tryParseReply(body);
         ArrivingReply reply;
-        // Pieces of every length up to 7, and what is left at the end.
+        // Pieces of every length up to 7, and what is left at the end. The middle of a long body
+        // comes in one piece; its end, where a long text is cut, comes in small ones again.
+        const qsizetype edge = 4096;
+        const qsizetype tail = body.size() - edge;
         for (qsizetype step = 1; step <= 7; ++step) {
-            for (qsizetype in = step; in < body.size() && in < 4096; in += step)
+            for (qsizetype in = step; in < body.size(); in += step) {
+                if (in >= edge && in < tail)
+                    in = tail;
                 reply.received(body.constData(), in);
+            }
             const std::optional<json::Value> read = reply.finish(body);
             QCOMPARE(read.has_value(), whole.has_value());
             if (whole)
@@ -168,6 +222,17 @@
         reply.received(second.constData(), second.size());
         const QByteArray shorter = "[1]";
         QCOMPARE(json::serialize(*reply.finish(shorter)), QByteArray("[1]"));
+
+        // Nothing stays of a body that went inside a text already past the cap, in the middle of
+        // the character there.
+        const QByteArray overLong = QByteArray::fromStdString(
+            "{\"name\":\"" + textOf(cap + 10, cap - 1, fourBytes) + "\"}");
+        reply.received(overLong.constData(), overLong.size() - 10);
+        reply.received(nullptr, 0);
+        reply.received(second.constData(), 4);
+        const std::optional<json::Value> afterOverLong = reply.finish(second);
+        QVERIFY(afterOverLong);
+        QCOMPARE(json::serialize(*afterOverLong), json::serialize(json::parse(second)));
     }
 
     // Over the transport: a long reply of announced length comes read and capped.
